RunProgram and RunCommand have each grown into one long body. In RunProgram, claiming the folder, loading settings, starting the network parts, the waiting loop, the shutdown and the exit status all run together, so the required start-up order is hard to check. In RunCommand, acting on the folder's files sits behind the code that looks for a running copy, and the handling of messages and statuses is repeated. Split both into named stages so that the order can be read in one place. Output texts, exit statuses and the order of the steps must stay as they are.

RunProgram is the whole life of the program when no subcommand is given. It blocks the signals, installs the terminal pane, takes the lock, checks the work files, runs the machine check, opens the control socket, loads settings, registers the searches, starts the network parts, loops, shuts down and works out a status. All of that is one function body. The body is correct as far as I can tell, but the order of the steps is its most important property, and that order is the hardest thing to see in it.

Several steps depend on their position. The machine check carries the comment that it must run before any other thread exists, and the control socket, which listens on a thread of its own, opens right after it. The unreadable-file check has to come before anything reads a setting that a rewrite could lose. The signal mask has to be set before the first thread starts, because threads inherit it. Today each constraint is a comment between unrelated details.

RunCommand has a similar problem on a smaller scale. After the loop that tries to reach a running copy, it goes on to a second job, which is acting on the files: refusing unreadable ones, keeping the worker count, preparing worker folders, and running the request either across the workers or in this process. That second job needs only the request, the worker count and its text, so it separates cleanly.

Both functions also repeat two small patterns. One writes a message to standard error and returns a status. It appears for a failed PrepareRequest, for unreadable files, for an unwritable folder, for worker folders that cannot be made and for a failed write. The other calls PrintResult and then returns result.status, which RunCommand does in four places. I give the first pattern a helper, ReportFailure, and let PrintResult return the status it has just reported.

For RunProgram I cut along the boundaries the code already has. BlockMainLoopSignals sets the mask and returns the set, ClaimWorkFolder takes the lock and does the two folder checks, LoadStartUpSettings starts with the password, and StartNetworkServices holds the two conditional network blocks. RunMainLoop, ShutDownProgram and RunExitStatus cover the rest. RunProgram itself then becomes a short sequence that calls them in today's order.

I considered a struct or class holding the state of a run, with the stages as methods. Very little state crosses the boundaries, though: the folder path, the signal set and whether the loop ended on a stop. Two of these are values returned by a stage, and the third is an argument. Plain functions in the anonymous namespace suit the file better, and nothing has to be declared elsewhere.

I keep the machine check and the control socket in RunProgram instead of moving them into ClaimWorkFolder. They are the steps whose relative position matters most, and a reader should find them next to each other in the sequence. The same goes for MenuStateHook and StartComputation: the hook should be in place before the computation starts, so that the loop is woken at once when the menu state returns to idle, instead of noticing it at its next look.

The loop currently leaves through break, and the local stopping is read again further down to decide whether the run summary is printed. Once the loop is a function, it returns stopping directly at the point where it breaks today. The flag is probably set where a stop signal is taken, so RunProgram names the result stoppedBySignal. The condition for leaving does not change, and since the loop is while (true), no path falls off its end.

Take a run that ends with stopping true and three lines still queued. Today the test !stopping && GetQueueCount() == 0 is false, so no summary appears, the text files are freed and the status is computed. With the new code RunMainLoop returns true, !stoppedBySignal is false, and the same things follow. With stopping false and an empty queue, both versions print the summary after the terminal pane has been removed.

For the subcommand path, take workers equal to 4 with no running copy. Today the branch workers > 0 prepares the folders and calls RunAcrossWorkers with 4. The new function passes the test workers <= 0, converts the count once and makes the same calls. With workers equal to -1, the present code skips the branch and calls RunSubcommand with false, and the new code does the same through the early return. Zero also goes to RunSubcommand in both versions.

The failure statuses need care, because scripts probably depend on them. An unreadable work file gives kExitUnreadableFile, which is 2, both for a subcommand and for a plain start. An unwritable folder and a failed write give kExitWriteFailure, which is 1. A failed PrepareRequest stays at 2, and worker folders that cannot be made stay at 1. Each message is still written unchanged with fputs.

The end of the run has its own order. The shutdown goes from setting ShuttingDown to removing the terminal pane, then the summary is printed if it is due, then FreeTextFiles runs, and only then is the status decided. I leave the summary and FreeTextFiles in RunProgram between ShutDownProgram and RunExitStatus, because neither belongs to stopping threads nor to choosing a status. The server failure is still examined before the write failure, so a run with both still returns 1 without printing the write failure message.

The conditional compilation also has to hold up. StartNetworkServices has an empty body when neither network part is built in, which is valid. The preprocessor blocks stay whole inside the functions that now contain them. The new functions are all used, so no build configuration should gain an unused-function warning. TakeInstanceLock and StopSignals keep their signatures, which matters because the supervisor uses both and the desktop start-up uses StopSignals.

There is no new behaviour to pin down, so the existing tests of ConsoleMain are the right guard. The cases most worth confirming are a start in an unwritable folder, a start with an unreadable queue file, a subcommand on a folder without a running copy with and without workers, and a run interrupted with work still queued compared with one that empties its queue. Each should show the same text and the same status as before.

@@ -99,12 +99,36 @@
 
 CommandResult HandleInRunningCopy(const CommandRequest& request) { return RunSubcommand(request, true); }
 
-void PrintResult(const CommandResult& result) {
+// Says on standard error why the program ends with `status`, and returns that status.
+int ReportFailure(const std::string& message, int status) {
+    std::fputs(message.c_str(), stderr);
+    return status;
+}
+
+// Writes out what a subcommand returned, and returns its exit status.
+int PrintResult(const CommandResult& result) {
     std::fputs(result.out.c_str(), stdout);
     std::fputs(result.err.c_str(), stderr);
     std::fflush(stdout);
-}
-
+    return result.status;
+}
+
+// The part of RunCommand for a folder without a running copy: acts on the folder's files, or on those
+// of its workers.
+int RunCommandOnFiles(const CommandRequest& request, int32_t workers, const std::string& workersText) {
+    // A file that cannot be read is neither taken as empty nor rewritten.
+    if (std::string unreadable = UnreadableWorkFileMessage(); !unreadable.empty())
+        return ReportFailure(unreadable, kExitUnreadableFile);
+    if (!workersText.empty()) SetSetting("Workers", workersText.c_str());
+    if (workers <= 0) return PrintResult(RunSubcommand(request, false));
+    // No supervisor runs: the workers' own program acts on each worker's files (or on a worker
+    // started by hand).
+    uint32_t count = static_cast<uint32_t>(workers);
+    std::string message;
+    if (!PrepareWorkerFolders(count, &message)) return ReportFailure(message, 1);
+    std::vector<uint32_t> woken;
+    return PrintResult(RunAcrossWorkers(request, count, WorkerView{}, &woken));
+}
 
 // A subcommand: carried out by the running copy when there is one, else on the folder's files, or on
 // the workers' files when the folder has `workers` of them (-1: none). `workersText`: the count as
@@ -116,23 +140,13 @@
         return 0;
     }
     std::string error;
-    if (!PrepareRequest(&request, &error)) {
-        std::fputs(error.c_str(), stderr);
-        return 2;
-    }
+    if (!PrepareRequest(&request, &error)) return ReportFailure(error, 2);
+    if (RunsOutsideRunningCopy(args[0])) return PrintResult(RunSubcommand(request, false));
+    std::string folder = CurrentFolder();
     CommandResult result;
-    if (RunsOutsideRunningCopy(args[0])) {
-        result = RunSubcommand(request, false);
-        PrintResult(result);
-        return result.status;
-    }
-    std::string folder = CurrentFolder();
     // A copy holds the lock from start-up; its socket may take a moment to open.
     for (int attempt = 0;; ++attempt) {
-        if (SendToRunningCopy(folder, request, &result)) {
-            PrintResult(result);
-            return result.status;
-        }
+        if (SendToRunningCopy(folder, request, &result)) return PrintResult(result);
         std::string lockError;
         LockResult lock = AcquireInstanceLock(folder, &lockError);
         if (lock == LockResult::Taken) break;  // no copy runs: act on the files, holding the lock
@@ -152,29 +166,7 @@
         }
         SleepMilliseconds(100);
     }
-    // Acting on the files: one that cannot be read is neither taken as empty nor rewritten.
-    std::string unreadable = UnreadableWorkFileMessage();
-    if (!unreadable.empty()) {
-        std::fputs(unreadable.c_str(), stderr);
-        return kExitUnreadableFile;
-    }
-    if (!workersText.empty()) SetSetting("Workers", workersText.c_str());
-    if (workers > 0) {
-        // No supervisor runs: the workers' own program acts on each worker's files (or on a worker
-        // started by hand).
-        std::vector<uint32_t> woken;
-        std::string message;
-        if (!PrepareWorkerFolders(static_cast<uint32_t>(workers), &message)) {
-            std::fputs(message.c_str(), stderr);
-            return 1;
-        }
-        result = RunAcrossWorkers(request, static_cast<uint32_t>(workers), WorkerView{}, &woken);
-        PrintResult(result);
-        return result.status;
-    }
-    result = RunSubcommand(request, false);
-    PrintResult(result);
-    return result.status;
+    return RunCommandOnFiles(request, workers, workersText);
 }
 
 
@@ -197,32 +189,31 @@
     if (menuState == 0) pthread_kill(mainThread, kWakeSignal);
 }
 
-int RunProgram() {
-    // Signals are taken by the main thread alone, so every thread started below inherits the mask.
+// Blocks the signals the main loop waits for, and returns them. They are taken by the main thread
+// alone, so this comes before any other thread starts: each one inherits the mask.
+sigset_t BlockMainLoopSignals() {
     sigset_t signals = StopSignals();
     sigaddset(&signals, kWakeSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     mainThread = pthread_self();
-    InstallTerminalPane();
-
-    std::string folder = CurrentFolder();
+    return signals;
+}
+
+// Takes the folder for this copy and checks that it can work there: 0, or after saying why on
+// standard error the exit status of a refused start.
+int ClaimWorkFolder(const std::string& folder) {
     if (int refused = TakeInstanceLock(folder); refused != 0) return refused;
     // Before anything reads a setting that a rewrite could then lose, or a search starts.
-    if (std::string problem = UnreadableWorkFileMessage(); !problem.empty()) {
-        std::fputs(problem.c_str(), stderr);
-        return kExitUnreadableFile;
-    }
-    if (std::string problem = UnwritableWorkFolderMessage(); !problem.empty()) {
-        std::fputs(problem.c_str(), stderr);
-        return kExitWriteFailure;
-    }
+    if (std::string problem = UnreadableWorkFileMessage(); !problem.empty())
+        return ReportFailure(problem, kExitUnreadableFile);
+    if (std::string problem = UnwritableWorkFolderMessage(); !problem.empty())
+        return ReportFailure(problem, kExitWriteFailure);
     RemoveStaleTemporaryWorkFiles();
-    RunMachineCheckAtStartUp();  // before any other thread exists
-    std::string socketError;
-    if (!StartControlSocket(folder, HandleInRunningCopy, &socketError))
-        PrintOutputF("%sSubcommands cannot reach this copy.\n", socketError.c_str());
-
-    // Settings, in start-up order; a clear password is sealed at once.
+    return 0;
+}
+
+// Settings, in start-up order; a clear password is sealed at once.
+void LoadStartUpSettings() {
     LoadPassword();
     if (GetSettingInt("CpuType") == 0 || GetSettingInt("CpuSpeed") == 0) DetectAndStoreProcessor();
     ClaimProcessor(GetSettingInt("CpuNumber"));  // copies started on fresh folders now choose others
@@ -230,19 +221,21 @@
         std::string owner = RegisteredOwner();
         if (!owner.empty()) SetSetting("UserName", owner.c_str());
     }
-    BuildCrcTable();
-    RegisterSearchDrivers();
-    BeginRunSummary();
-    HaltedRestartHint = RestartHint();
+}
+
+// The work server when the "Server" setting asks for it, and the network client.
+void StartNetworkServices() {
 #ifdef WITH_NET_SERVER
     if (GetSettingInt("Server") != 0) StartServer();
 #endif
 #ifdef WITH_NET_CLIENT
     StartNetworkClient();  // the upload hook, and the poller when network mode is on
 #endif
-
-    MenuStateHook = WakeMainLoop;
-    StartComputation();
+}
+
+// Waits until the work is done and nothing is served any more, or until a stop signal has been obeyed;
+// true after a stop signal. `signals`: those of BlockMainLoopSignals.
+bool RunMainLoop(const sigset_t& signals) {
     bool stopping = false;
     while (true) {
         timespec wait{0, 200 * 1000 * 1000};
@@ -254,9 +247,12 @@
         }
         bool computing = ComputeRunning.load() || TimerRunning.load() || SumVerifyRunning.load();
         bool serving = PollRunning.load() || ListenerRunning.load() || ServerClockRunning.load();
-        if (!computing && (stopping || (!serving && !StoppedByCommand()))) break;
-    }
-
+        if (!computing && (stopping || (!serving && !StoppedByCommand()))) return stopping;
+    }
+}
+
+// Ends every background thread, then the control socket and the terminal pane.
+void ShutDownProgram() {
     // MenuStateHook stays: threads in their last steps may still call it, and a wake-up signal that
     // comes now stays pending, blocked, until the process ends.
     ShuttingDown.store(1);
@@ -267,20 +263,46 @@
     WaitForThreads();
     StopControlSocket();
     RemoveTerminalPane();
-    if (!stopping && GetQueueCount() == 0) {
-        std::fputs(RunSummaryText().c_str(), stdout);
-        std::fflush(stdout);
-    }
-    FreeTextFiles();
+}
+
+// The exit status of a run that has shut down; a failed write is reported on standard error.
+int RunExitStatus() {
 #ifdef WITH_NET_SERVER
     // A work server that could not listen is a failure a service manager or a script must see.
     if (ServerFailed()) return 1;
 #endif
-    if (WriteFailed()) {
-        std::fputs(WriteFailureMessage().c_str(), stderr);
-        return kExitWriteFailure;
-    }
+    if (WriteFailed()) return ReportFailure(WriteFailureMessage(), kExitWriteFailure);
     return 0;
+}
+
+// The program without a subcommand, from start-up to exit status. The order of the steps matters.
+int RunProgram() {
+    sigset_t signals = BlockMainLoopSignals();
+    InstallTerminalPane();
+    std::string folder = CurrentFolder();
+    if (int refused = ClaimWorkFolder(folder); refused != 0) return refused;
+    RunMachineCheckAtStartUp();  // before any other thread exists
+    std::string socketError;
+    if (!StartControlSocket(folder, HandleInRunningCopy, &socketError))
+        PrintOutputF("%sSubcommands cannot reach this copy.\n", socketError.c_str());
+    LoadStartUpSettings();
+    BuildCrcTable();
+    RegisterSearchDrivers();
+    BeginRunSummary();
+    HaltedRestartHint = RestartHint();
+    StartNetworkServices();
+
+    MenuStateHook = WakeMainLoop;  // before the computation, whose end wakes the loop
+    StartComputation();
+    bool stoppedBySignal = RunMainLoop(signals);
+
+    ShutDownProgram();
+    if (!stoppedBySignal && GetQueueCount() == 0) {
+        std::fputs(RunSummaryText().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    FreeTextFiles();
+    return RunExitStatus();
 }
 
 #ifdef WITH_SELF_TEST
